When a soldier's routine dies on a set-up error, the log says too little. A pause or delay range that is too short is reported without what it holds, and a missing NavMeshAgent reads the same even when the object carries one by then. Both errors should give those facts, so designers can find the mistake.

Both errors here end the routine that hits them, so their text is most of what a designer has to work from. RandomBetween throws the same sentence whether the vector is empty or has one entry. Those are different mistakes: an empty vector suggests the field was never filled in, while a single entry suggests that someone typed one fixed time. Agent throws "has no NavMeshAgent" whenever the agent reference is empty. That reference is filled at Awake, so the sentence is misleading when an agent was attached later: the designer looks at the object, sees the component and distrusts the log.

I keep both existing sentences as the start of the new messages, so searching the log for them still works, and I append the missing fact. The exception types and the conditions that throw stay as they are. Agent could instead adopt a late NavMeshAgent on the spot, but that would change how a soldier behaves, and here I only want the error to be clear. It would also be useful to name the soldier in the range error, but RandomBetween is a static member that receives just the range and the field name, so the message stays with those two.

With FireDelay holding the single value 0.5, the present text is "FireDelay needs a minimum and a maximum". The new text is "FireDelay needs a minimum and a maximum, but holds only 0.500000", and an empty range ends in "but holds no values". For an object called Guard whose agent arrived late, the present text is "'Guard' has no NavMeshAgent". The new text goes on with "(one is on the object now, but it is looked up only at Awake)". Without any agent on the object, Guard's message is the same as today.

The extra GetComponent call runs only on the failing path, so a working soldier pays nothing for it. A reversed range such as 3 and 1 has two values and still goes to Random::Range without an error. Tests should pin the message for an empty range and for a one-value range, and both forms of the agent message. A test that compares the whole range message for equality would need the longer text, so that still has to be checked.

@@ -68,16 +68,26 @@
 }
 
 // A time drawn uniformly between the two values of an editor range. Fewer than two values is a
-// set-up error: throwing ends the routine that needed it, with the error in the log.
+// set-up error: throwing ends the routine that needed it, with the error in the log. The error
+// tells what the range does hold: a field never filled in and a single time are different slips.
 float Enemy_Controller::RandomBetween(const std::vector<float>& range, const char* field) {
-    if (range.size() < 2)
-        throw std::invalid_argument(std::string(field) + " needs a minimum and a maximum");
+    if (range.size() < 2) {
+        std::string message = std::string(field) + " needs a minimum and a maximum, but holds ";
+        message += range.empty() ? "no values" : "only " + std::to_string(range.front());
+        throw std::invalid_argument(message);
+    }
     return Random::Range(range[0], range[1]);
 }
 
 NavMeshAgent& Enemy_Controller::Agent() const {
     NavMeshAgent* walker = agent.Get();
-    if (!walker) throw std::logic_error("'" + gameObject().name() + "' has no NavMeshAgent");
+    if (!walker) {
+        std::string message = "'" + gameObject().name() + "' has no NavMeshAgent";
+        // One attached later is never picked up; say so, or the error contradicts the object.
+        if (GetComponent<NavMeshAgent>())
+            message += " (one is on the object now, but it is looked up only at Awake)";
+        throw std::logic_error(message);
+    }
     return *walker;
 }
 
